The demo book tests misread some conditions on a number picked from the Random Number Table. Only ">=" and "<=" are understood. A choice written with "==", "<" or ">" is taken for one that does not depend on the pick or for a wider range, and REVERSE is ignored or makes the route walk drop the choice. A correct script can then fail the coverage test, and the route odds can come out wrong. Both tests should read all five equations and REVERSE on a choice's pick conditions, and small cases should pin that reading down.

Two places in these tests turn a button's conditions on the pick into a pair of bounds, `lo` and `hi`. One is the route walk, which estimates how likely a hero is to finish the book. The other is the test that checks that the numbers 0 to 9 each lead somewhere. Both look at conditions of type 1 whose `id` is the pick button's, and both act on only two equations, ">=" and "<=". Any other equation falls through without a word.

The script format allows more than that. A condition's equation is one of "<", "<=", "==", ">=" and ">", and a condition also carries a reverse flag. The local `Cond` already holds both `equation` and `reverse`, so the information arrives and is then ignored. An author who writes "== 9" for a single lucky number, or "< 7" where a colleague writes "<= 6", has written a valid script.

The coverage test shows the fault most directly. Take a choice with the single condition "== 9". Today `lo` stays at -1, so the `ASSERT_GE` fails and says the button does not wait for the pick, although it does. Take another choice with ">= 3" and "< 7": `lo` becomes 3 but `hi` stays at 99, so the test marks 3 to 20 as covered. If the next choice starts at ">= 7", the test reports two choices for 7, and the script is right again.

The route walk goes wrong more quietly. With "== 9" both bounds keep their defaults, -99 and 99, and that is exactly the test for a choice that does not depend on the pick. The way is pushed into `choices` as something the player may simply choose. Suppose "<= 8" leads to a chance of 0.9 and "== 9" leads to certain death. The pick should be worth nine tenths of 0.9, which is 0.81. The walk probably keeps the worst of its choices, so it would return 0 instead. Read properly, the two ways share one pick and give 0.81.

Reverse has its own trap in the walk. `holds` starts each condition at `yes = true` and returns false when `yes` equals `c.reverse`, so a reversed condition on the pick removes the button before its range is even looked at. A choice with "<= 4" reversed, meaning 5 to 9, disappears, and those five numbers contribute nothing to the picked chance. `holds` therefore has to leave conditions on the pick to the code that knows the number. I pass it the pick button for the one call that decides whether a turning button is offered. The calls that judge effects keep their present behaviour through a default of null.

I could extend both pairs of bounds with three more comparisons, but a reversed "==" is not a range at all: it leaves a hole in the middle. Two copies of the same rule are also how the two tests would drift apart. Asking whether a button is offered at a given number is simpler and covers all the forms. `offeredAt` answers that question by going through the button's conditions on the pick and requiring each of them to hold. When two lower bounds appear together, the tighter one now wins, where the present code keeps whichever comes last.

In the walk, a button depends on the pick when any of its conditions asks about it, which replaces the comparison with the default bounds. The count of hits still runs over 0 to 9 with `bonus` added, so a total above 9 is judged as before. `picks` is still set before the check for zero hits, so a pick whose numbers lead nowhere still counts as a pick and not as a page without choices.

The coverage test must not get weaker. The old assertion demanded a lower bound of at least 0, which meant that the button stays hidden until the first press. The new one demands that the button is not offered at any number from the pick's starting value up to -1, and it tries -1 even if the starting value is wrong. A button with no condition on the pick is offered everywhere and still fails there. The overlap check still runs up to 20, now number by number.

For scripts that use plain ">=" and "<=", one of each at most, the answers are the same as today: ">= 3" with "<= 6" gives 3, 4, 5 and 6 either way. The shipped scripts probably use just that form, so I expect the existing tests to keep passing with the same odds.

The cases worth pinning are small and need no book. A closed pair and an open pair that mean the same should both read as 3456, "== 9" as 9, and "<= 4" reversed as 56789. Two lower bounds, 2 and 5, should read as 56789. A condition on some other button must not narrow the range at all, so it should leave all ten numbers.

@@ -259,6 +259,25 @@
     for (const Eff& e : b.effects)
         if (e.type == 1 || e.type == 33) out.push_back(e.value);
     return out;
+}
+
+// Whether a condition asks about the number picked with this button.
+bool asksAbout(const Cond& c, const Button& pick) {
+    return c.type == 1 && c.id == pick.id;
+}
+
+// Whether a button's conditions on the pick, taken together, hold at `n`: any
+// of the five equations a script may use, each turned round by REVERSE.
+bool offeredAt(const Button& b, const Button& pick, int n) {
+    for (const Cond& c : b.conds) {
+        if (!asksAbout(c, pick)) continue;
+        const std::string& eq = c.equation;
+        const bool yes = (eq == "<" && n < c.value) || (eq == "<=" && n <= c.value) ||
+                         (eq == "==" && n == c.value) || (eq == ">=" && n >= c.value) ||
+                         (eq == ">" && n > c.value);
+        if (yes == c.reverse) return false;
+    }
+    return true;
 }
 
 const Book BOOK1{1}, BOOK2{2}, BOOK6{6};
@@ -608,26 +627,22 @@
             int to = 0;
             for (const Eff& e : b.effects)
                 if (e.type == 1) to = e.value;
-            if (!to || !holds(b.conds, items)) continue;
+            if (!to || !holds(b.conds, items, pick)) continue;
             if (std::find(path.begin(), path.end(), to) != path.end()) continue; // a loop
             Odds next = odds;
             for (const Eff& e : b.effects)
                 if (holds(e.conds, items)) next = shiftedBy(e, next);
-            int lo = -99, hi = 99;
-            if (pick)
-                for (const Cond& c : b.conds)
-                    if (c.type == 1 && c.id == pick->id) {
-                        if (c.equation == ">=") lo = c.value;
-                        if (c.equation == "<=") hi = c.value;
-                    }
-            if (lo == -99 && hi == 99) {
+            const bool waits =
+                pick && std::any_of(b.conds.begin(), b.conds.end(),
+                                    [&](const Cond& c) { return asksAbout(c, *pick); });
+            if (!waits) {
                 Result r = walk(to, next, items, meals, path);
                 choices.push_back({r.chance, here + r.route});
                 continue;
             }
             int hits = 0;
             for (int n = 0; n <= 9; ++n)
-                hits += n + bonus >= lo && n + bonus <= hi;
+                hits += offeredAt(b, *pick, n + bonus);
             picks = true;
             if (hits == 0) continue;
             Result r = walk(to, next, items, meals, path);
@@ -649,9 +664,12 @@
     }
 
     // Whether these conditions hold for a hero with no Discipline who carries
-    // these items; a table pick and a won fight are dealt with by the walk.
-    static bool holds(const std::vector<Cond>& conds, const std::set<int>& items) {
+    // these items; a won fight is dealt with by the walk, and so are the
+    // conditions on `pick`, the page's table pick, when it is given.
+    static bool holds(const std::vector<Cond>& conds, const std::set<int>& items,
+                      const Button* pick = nullptr) {
         for (const Cond& c : conds) {
+            if (pick && asksAbout(c, *pick)) continue;
             bool yes = true;
             if (c.type == 5) yes = false;
             if (c.type == 9) yes = items.count(c.value) > 0;
@@ -733,21 +751,40 @@
             std::set<int> covered;
             for (const Button& b : s.buttons) {
                 if (targets(b).empty()) continue;
-                int lo = -1, hi = 99;
-                for (const Cond& c : b.conds)
-                    if (c.type == 1 && c.id == pick->id) {
-                        if (c.equation == ">=") lo = c.value;
-                        if (c.equation == "<=") hi = c.value;
+                for (int n = std::min(pick->value, -1); n < 0; ++n)
+                    ASSERT_FALSE(offeredAt(b, *pick, n))
+                        << "button " << b.id << " does not wait for the pick";
+                for (int n = 0; n <= 20; ++n)
+                    if (offeredAt(b, *pick, n)) {
+                        EXPECT_TRUE(covered.insert(n).second) << "two choices for " << n;
                     }
-                ASSERT_GE(lo, 0) << "button " << b.id << " does not wait for the pick";
-                for (int n = lo; n <= std::min(hi, 20); ++n)
-                    EXPECT_TRUE(covered.insert(n).second) << "two choices for " << n;
             }
             for (int n = 0; n <= 9; ++n)
                 EXPECT_TRUE(covered.count(n)) << "no choice for " << n;
         }
     }
     EXPECT_GE(picks, 8);
+}
+
+// The numbers a choice is offered for, however its script writes the range.
+TEST(DemoBookScripts, APickRangeIsReadFromEveryEquation) {
+    Button pick;
+    pick.id = 7;
+    auto offered = [&](const std::vector<Cond>& conds) {
+        Button way;
+        way.conds = conds;
+        std::string numbers;
+        for (int n = 0; n <= 9; ++n)
+            if (offeredAt(way, pick, n)) numbers += std::to_string(n);
+        return numbers;
+    };
+    // Each condition: type, value, button, reverse, equation.
+    EXPECT_EQ(offered({{1, 3, 7, false, ">="}, {1, 6, 7, false, "<="}}), "3456");
+    EXPECT_EQ(offered({{1, 2, 7, false, ">"}, {1, 7, 7, false, "<"}}), "3456");
+    EXPECT_EQ(offered({{1, 9, 7, false, "=="}}), "9");
+    EXPECT_EQ(offered({{1, 4, 7, true, "<="}}), "56789");
+    EXPECT_EQ(offered({{1, 5, 7, false, ">="}, {1, 2, 7, false, ">="}}), "56789");
+    EXPECT_EQ(offered({{1, 5, 8, false, ">="}}), "0123456789") << "another button's value";
 }
 
 // Every condition and effect type the scripts use is defined, and so is every
